Three tests in the script binding suite check long tables of Lua expressions, and each one declares the same two-field struct and repeats the same comparison loop. Remarks that concern a few rows sit above the whole table, far from the rows they explain. Lua snippets that contain backslashes or double quotes are escaped a second time for C++, so they do not read as the Lua that runs. Please have the tables checked in one shared way, with the remarks beside their rows and the snippets readable as Lua. Every existing check must stay, with the same expected values.

The bit, UTF-8 and math tests all have the same shape. Each declares a local struct Case that has two const char* members, expression and value, fills an array called cases, and runs a range-for loop that compares c.value with Eval(c.expression) and streams the expression into the failure message. The struct and the loop are identical in the three places, so about six lines of each test are scaffolding and only the rows carry information.

The cost is more than the repeated lines. Because opening a table takes a struct and closing it takes a loop, nobody splits a table, and each test ends up with a single one. The explanations then have to go above it in one block. The comment above BitBehavesAsLuaBitOp covers text comparison, shift counts, rotation and bit.toint in four lines, although the bit.toint rows are the last seven of the table.

The second awkwardness is the escaping. A row of Utf8Helpers is written as cc_utf8_strlen('h\\195\\169llo') in an ordinary literal, while the comment above it speaks of \195\169. The reader has to halve the backslashes mentally before comparing the two. A row with six escaped bytes is worse, because it holds twelve backslashes for two characters. The cjson decode check has the same problem with its double quotes.

The loop belongs in the fixture. ScriptBinding is at present only an alias of ScriptTest, so there is nowhere to put a helper that belongs to this suite. I make it a small class derived from ScriptTest with one protected member, ExpectValues, which takes a std::initializer_list of Case and runs exactly the loop that the three tests run now. Case moves to namespace scope inside the anonymous namespace, with the same two members.

A free function would be the other obvious home, but Eval is a protected member of ScriptTest, so a function outside the class could not call it. Putting the helper into ScriptTest itself would offer it to every script test, but that means changing a shared header for the sake of one suite. A macro would work without either, yet it would hide a plain loop behind the preprocessor.

I also consider value-parameterised tests, where every row becomes a test of its own. SetUp makes two temporary directories and obtains a script host for each test, so that would repeat the setup once per row. The math rows also depend on the vectors a, b and c that a Run call creates first, and that setup would have to move as well. A helper called from the existing tests keeps one host per test and keeps the test names as they are.

Turning the alias into a class has one consequence that needs care. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Every TEST_F that names ScriptBinding here picks up the new class automatically. If another source file linked into the same binary also had a suite called ScriptBinding built on ScriptTest, it would clash. That is improbable given how specific the name is, but a search for the name settles it.

With the helper in place, opening another table costs a call and a closing bracket, so the remarks can move to their rows. In the bit test, the sentence on shifts and rotation stays above the test, and the sentence on bit.toint goes directly above the seven bit.toint rows. The remark that results are compared as text, so that sign and number format count, is true of every table, so it moves to ExpectValues, where the comparison happens.

In the math test, the remark about calls that return nothing applies to the two select('#', ...) rows, so those two get their own table beneath it. The kmVec2Length('nope') row stays with the vectors, because a length is a number and not a value object, and its expected value is "0" for a different reason. The remaining rows, which begin with kmVec3, follow in a third table. The order of the rows does not change, and splitting the tables cannot affect the Lua state, since all of them run in the same test against the same host.

For the escapes I use raw string literals, and only on rows that contain a backslash or a double quote. Rows such as cc_utf8_strlen(nil) gain nothing from the prefix, so they stay ordinary literals. The default delimiter is enough everywhere. A raw literal ends at the first closing parenthesis followed directly by a double quote, and inside these expressions a closing parenthesis is followed by a dot or by the delimiter itself. The decode check contains double quotes around a, but neither comes after a parenthesis.

Take the first UTF-8 row as an example. Today the compiler turns the doubled backslashes into single ones, so Eval receives cc_utf8_strlen('h\195\169llo') and the row expects "5". In the raw form the source already holds those characters, so Eval receives the same bytes and the expected value is still "5". The Lua parser turns \195 and \169 into two bytes in both cases. A failure would stream the same expression text as before, and now that text matches the source, so it can be searched for directly.

The expected side of the table should not become raw. A value such as "\xC3\xA9ll" relies on the C++ compiler to produce the two bytes of the character, because it is compared with what Lua returns and is never parsed by Lua. A raw literal there would contain a backslash and letters, and the row for get_sub_utf_str with start 2 and count 3 would fail. So the left column is Lua source and the right column is result bytes, and only the left one changes its spelling.

The type of the comparison also stays the same. c.value is a const char* and Eval returns a std::string, so EXPECT_EQ compares contents. It is a non-fatal check, so a row such as bit.toint(1e20), which expects "1661992960", can fail and the rows after it still run, both in the loops today and inside the helper. What does differ is the reported source line, which becomes the line in ExpectValues. The loop line did not identify the row either, so the streamed expression remains what points to it, and GoogleTest names the test.

No new test is needed, because the existing rows are themselves the check on this work. What matters in review is that every row still appears once with its old expected value, including the rows that expect an empty string, such as a start of 9 in a text of five characters. Eval also returns an empty string when the Lua code raises an error, so those rows are as strict as they were and no stricter. The only other requirement is the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The bit, cjson, system and math modules and the host's own globals.
 #include <ctime>
+#include <initializer_list>
 
 #include "app/AppControl.h"
 #include "diag/LogModule.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-using ScriptBinding = ScriptTest;
-
-// Results are compared as text, so sign and number format count as well. Shift counts use their
-// low five bits: 33 acts as 1 and gives 2. Rotating 0x12345678 left by 4 gives 0x23456781, which
-// is 591751041. bit.toint drops the fraction towards zero, turns strings, nil and NaN into 0, and
-// wraps large values to 32 bits: 2^31 becomes -2147483648.
+// A Lua expression and the text that tostring makes of its value.
+struct Case {
+    const char* expression;
+    const char* value;
+};
+
+class ScriptBinding : public ScriptTest {
+protected:
+    // Evaluates the rows in order. Results are compared as text, so sign and number format count
+    // as well. A failing row is named by its expression, and the rows after it still run.
+    void ExpectValues(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(c.value, Eval(c.expression)) << c.expression;
+    }
+};
+
+// Shift counts use their low five bits: 33 acts as 1 and gives 2. Rotating 0x12345678 left by 4
+// gives 0x23456781, which is 591751041.
 TEST_F(ScriptBinding, BitBehavesAsLuaBitOp) {
-    struct Case {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    ExpectValues({
         {"bit.band(0xffffffff, 1)", "1"},
         {"bit.bor(1, 2, 4, 8)", "15"},
         {"bit.bxor(5, 3, 1)", "7"},
@@ -31,6 +40,10 @@
         {"bit.ror(1, 1)", "-2147483648"},
         {"bit.bswap(0x12345678)", "2018915346"},
         {"bit.tohex(255)", "000000ff"},
+    });
+    // bit.toint drops the fraction towards zero, turns strings, nil and NaN into 0, and wraps
+    // large values to 32 bits: 2^31 becomes -2147483648.
+    ExpectValues({
         {"bit.toint(3.9)", "3"},
         {"bit.toint(-3.9)", "-3"},
         {"bit.toint('12')", "0"},
@@ -38,8 +51,7 @@
         {"bit.toint(0/0)", "0"},
         {"bit.toint(1e20)", "1661992960"},
         {"bit.toint(2^31)", "-2147483648"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, Eval(c.expression)) << c.expression;
+    });
 }
 
 TEST_F(ScriptBinding, BitKeepsTheBuiltinFunctions) {
@@ -57,7 +69,7 @@
     // Has to come before the first require, which fills package.loaded.
     EXPECT_EQ("nil", Eval("package.loaded.cjson"));
     EXPECT_EQ("[1,2,3]", Eval("require('cjson').encode({1, 2, 3})"));
-    EXPECT_EQ("7", Eval("require('cjson').decode('{\"a\":7}').a"));
+    EXPECT_EQ("7", Eval(R"(require('cjson').decode('{"a":7}').a)"));
 }
 
 TEST_F(ScriptBinding, PrintIsSilentAndLogInfoRaisesLikePrint) {
@@ -115,28 +127,28 @@
 }
 
 // The escapes are bytes: \195\169 is one character of two bytes, so 'h\195\169llo' has six bytes
-// and length 5. The substring takes a start counted from 1 and a number of characters, so (2, 3)
-// skips the h and returns three characters. A start of 0 acts as 1, a count past the end is cut,
-// and nil or a start behind the text gives an empty string.
+// and length 5. Expressions with escapes are raw strings, because Lua has to resolve the escapes;
+// those in the expected values are resolved by the C++ compiler.
 TEST_F(ScriptBinding, Utf8Helpers) {
-    struct Case {
-        const char* expression;
-        const char* value;
-    } cases[] = {
-        {"cc_utf8_strlen('h\\195\\169llo')", "5"},
-        {"cc_utf8_strlen('\\228\\189\\160\\229\\165\\189')", "2"},
+    ExpectValues({
+        {R"(cc_utf8_strlen('h\195\169llo'))", "5"},
+        {R"(cc_utf8_strlen('\228\189\160\229\165\189'))", "2"},
         {"cc_utf8_strlen('')", "0"},
         {"cc_utf8_strlen(nil)", "0"},
-        {"get_sub_utf_str('h\\195\\169llo', 2, 3)", "\xC3\xA9ll"},
-        {"get_sub_utf_str('h\\195\\169llo', 1, 1)", "h"},
-        {"get_sub_utf_str('h\\195\\169llo', 0, 2)", "h\xC3\xA9"},
-        {"get_sub_utf_str('h\\195\\169llo', 4, 100)", "lo"},
-        {"get_sub_utf_str('h\\195\\169llo', 9, 1)", ""},
+    });
+    // The substring takes a start counted from 1 and a number of characters, so (2, 3) skips the h
+    // and returns three characters. A start of 0 acts as 1, a count past the end is cut, and nil or
+    // a start behind the text gives an empty string.
+    ExpectValues({
+        {R"(get_sub_utf_str('h\195\169llo', 2, 3))", "\xC3\xA9ll"},
+        {R"(get_sub_utf_str('h\195\169llo', 1, 1))", "h"},
+        {R"(get_sub_utf_str('h\195\169llo', 0, 2))", "h\xC3\xA9"},
+        {R"(get_sub_utf_str('h\195\169llo', 4, 100))", "lo"},
+        {R"(get_sub_utf_str('h\195\169llo', 9, 1))", ""},
         {"get_sub_utf_str('abc', 1, 0)", ""},
-        {"get_sub_utf_str('\\228\\189\\160\\229\\165\\189', 2, 1)", "\xE5\xA5\xBD"},
+        {R"(get_sub_utf_str('\228\189\160\229\165\189', 2, 1))", "\xE5\xA5\xBD"},
         {"get_sub_utf_str(nil, 1, 1)", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, Eval(c.expression)) << c.expression;
+    });
 }
 
 TEST_F(ScriptBinding, CurTimeSecondIsTheWallClock) {
@@ -153,13 +165,9 @@
     // Three ways to make a vector. The rows use a = (3, 4), b = (1, 2) and c = (0, 0), so a has
     // length 5 and its distance to b is the root of 8.
     Run("a = kmVec2:new_local(3, 4) b = kmVec2(1, 2) c = kmVec2:new(0, 0)");
-    // Division by zero and normalizing a zero vector give 0, not inf or nan. Calls with a missing
-    // or wrong argument that would return a value object return nothing at all, which select('#')
-    // tells apart from nil. Components are floats, so 3/5 prints as 0.60000002384186.
-    struct Case {
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    // Division by zero and normalizing a zero vector give 0, not inf or nan. Components are floats,
+    // so 3/5 prints as 0.60000002384186.
+    ExpectValues({
         {"a.x + a.y", "7"},
         {"kmVec2Length(a)", "5"},
         {"kmVec2LengthSq(a)", "25"},
@@ -176,8 +184,16 @@
         {"kmVec2DAngleTo(kmVec2(1, 0), kmVec2(0, 1))", "90"},
         {"kmVec2DAngleTo(kmVec2(1, 0), kmVec2(0, -1))", "-90"},
         {"kmVec2Length('nope')", "0"},
+    });
+    // Calls with a missing or wrong argument that would return a value object return nothing at
+    // all, which select('#') tells apart from nil.
+    ExpectValues({
         {"select('#', kmVec2ScaleEx(a))", "0"},
         {"select('#', kmVec2AddEx(a, nil))", "0"},
+    });
+    // kmVec3, quaternions and angles. Angles compare by value, and dividing one by zero gives 0
+    // as well.
+    ExpectValues({
         {"kmVec3(1, 2, 3).z", "3"},
         {"kmQuaternionNormalizeFactor(kmQuaternion(0, 0, 0, 2))", "0.5"},
         {"kmQuaternionNormalizeEx(kmQuaternion(0, 0, 0, 2)).w", "1"},
@@ -194,8 +210,7 @@
         {"Degree(20) <= Degree(20)", "true"},
         {"Degree(180) == Degree(181)", "false"},
         {"Degree(45) == Degree(45)", "true"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, Eval(c.expression)) << c.expression;
+    });
     Run("a.x = 10 a.y = 'not a number'");
     // Assigning text to a component is ignored without an error, so y keeps its 4.
     EXPECT_EQ("10 4", Eval("a.x .. ' ' .. a.y"));
